Offsets and sizes too large for the platform's file offset type should fail with an error that says so. Today ReadAt, WriteAt and Truncate pass on a converted value, so the caller gets a misleading errno or the call acts on the wrong position.

ReadAt, WriteAt and Truncate take a uint64_t and cast it to off_t on the way into pread, pwrite and ftruncate. off_t is signed, so the cast does not preserve every value. Where off_t has 64 bits, an offset of 9223372036854775808 becomes -9223372036854775808, and the system call rejects it with EINVAL. That reads as "invalid argument", although the real cause is a position that is out of range. Where off_t has 32 bits the result is worse: 4294967396 becomes 100, so the call can succeed on the wrong part of the file, with no error at all.

The information is lost in the cast, so the check has to come before it, while the value is still unsigned. Looking for EINVAL afterwards would not work, because EINVAL has other causes and the 32-bit case may not fail at all. I compare against the maximum of off_t taken from std::numeric_limits, which follows whatever width the platform uses. Callers already expect -1 with errno set, and output_file.cc, for instance, tests Truncate for a nonzero result, so I keep that convention. A read sets EOVERFLOW, while a write or a truncation sets EFBIG, the usual error for a file that would grow too large.

The comparison is strictly greater-than, so 9223372036854775807 still goes to the system call with 64-bit off_t, while 9223372036854775808 now returns -1 with EOVERFLOW from ReadAt and EFBIG from the other two. I check only the starting offset; whether offset plus size runs past the limit remains for the system call to judge. One visible side effect is that an oversized offset combined with a bad descriptor now reports the range error, since the descriptor is never examined.

The opening comment says that each call is forwarded directly, which stops being true for these values, so it needs the exception. A test should call all three functions with one more than the off_t maximum, expect -1 and the matching errno, and confirm that the file's contents and length are untouched. It should also check that an ordinary small offset still reads and writes as before.

@@ -1,5 +1,6 @@
 /*
- * The base FileSystem forwards each call directly to the POSIX function of the same purpose.
+ * The base FileSystem forwards each call to the POSIX function of the same purpose, except that an
+ * offset or size which off_t cannot hold fails before the call.
  * CurrentFileSystem returns a test's replacement while one is installed, and the operating
  * system's instance otherwise.
  */
@@ -9,11 +10,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tvf {
 namespace {
+
+// The greatest offset or size that the system calls can take; the cast to off_t would turn a greater
+// one into a different value.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
 // constinit makes this object constant-initialized, so it is usable before any dynamic
 // initialization runs.
@@ -46,14 +53,28 @@
 }
 
 ssize_t FileSystem::ReadAt(int fd, void *data, size_t size, uint64_t offset) {
+  if (offset > kMaxOffset) {
+    errno = EOVERFLOW;
+    return -1;
+  }
   return ::pread(fd, data, size, static_cast<off_t>(offset));
 }
 
 ssize_t FileSystem::WriteAt(int fd, const void *data, size_t size, uint64_t offset) {
+  if (offset > kMaxOffset) {
+    errno = EFBIG;
+    return -1;
+  }
   return ::pwrite(fd, data, size, static_cast<off_t>(offset));
 }
 
-int FileSystem::Truncate(int fd, uint64_t size) { return ::ftruncate(fd, static_cast<off_t>(size)); }
+int FileSystem::Truncate(int fd, uint64_t size) {
+  if (size > kMaxOffset) {
+    errno = EFBIG;
+    return -1;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(size));
+}
 
 int FileSystem::ChangeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
 
